The tests for colliding file names leave gaps. A refusal that blames the wrong unit can pass, because the text "unit 1" is also found inside "unit 14" or "unit 13". The check that no file was touched cannot tell a link from a plain copy of the file behind it. Some pairs are not tried: the log over the parameter file or the input grid, FORT6 over a dataset, the new grid or the report, and the log and the new grid as one file reached by two paths. Filling a grid in place is not tried through a symbolic link. Please cover these, keeping the present checks at least as strict.

The table of collisions checks each refusal by searching standard error for two labels, unitNamed and otherNamed, with a plain find. That works for "unit 7" or "the report", but "unit 1" is a prefix of "unit 11", "unit 12", "unit 13" and "unit 14". Whenever one side of a collision is the parameter file and the other is one of those units, the search for "unit 1" proves nothing.

A concrete input shows it. In the case where the new grid is named through params-link, the labels are "unit 14" and "unit 1". Suppose the program wrongly reported unit 14 as clashing with unit 13. Today the search for "unit 14" succeeds, and the search for "unit 1" succeeds too, because it matches the first six characters of "unit 14". With a check that refuses a following digit, "unit 1" is not found in either "unit 14" or "unit 13", so the case fails as it should. A correct message naming unit 1 still passes, since what follows the number there is not a digit.

I want this as a small helper, isNamedIn, that goes through every occurrence of the label and accepts one only if the next character is not a digit. Looking only at the first occurrence would be wrong, because "unit 14" may come before the real "unit 1" in the same message. The alternative is to compare the whole message, but the table covers errors raised on different sides of the pair, and spelling out each full text would tie it to wording it does not need. At the very end of the message find_first_of returns npos, which differs from the end position, so a label that closes the text counts as named.

The second weakness is snapshot. It maps each path to readFile of that path, and reading follows links. If a refused run replaced params-link by a regular file with the same text, the two maps would be equal. The same holds for crust-hard-link: a fresh copy renamed over it holds the same bytes, though it is no longer the same file as the crust dataset.

So the state of a file should include where a symbolic link leads and how many hard links the file has. I put the link target in the key and the count in front of the contents. For params-link the key becomes the path followed by " -> " and the path of the parameter file. If the link were replaced, that key would vanish and the comparison would fail. For the crust dataset the count is 2 while crust-hard-link stands, and it drops to 1 if either name is replaced. Plain strings keep the map printable when a comparison fails, which a struct without a printer would not be. I leave modification times out, since their resolution depends on the file system.

Then there are the pairs the table does not try. The log is held against a dataset through a hard link, but not against the parameter file or the input grid. FORT6 is tried against the parameter file and the log, but not against a dataset, the new grid or the report. All of these fall under the same rule, that no output may be an input or another output. In these cases both sides use the same spelling of the name, so the quoted file does not depend on which side the error is raised on.

The more interesting pair is two outputs that do not exist yet and are spelled differently. The case with the log as the new grid uses one string for both, so a bare string comparison would satisfy it. The program's file identity goes by device and inode for files that exist, and by the resolved path for names not yet taken. Probably neither the log nor the new grid exists at this point, so only the resolved path can show that they are one file. I reach the log's folder through a directory symlink and give that spelling to the new grid. The error should quote that spelling, because unit 14 is probably connected after unit 13, in the order in which the names are given.

The directory symlink has to stand in a second TempDir. Inside the case's own folder, snapshot would come across it and hand a directory to readFile.

The permitted exception needs the same treatment, because a rule that recognises links must also recognise that a link to the input grid is the input grid. The in-place test should therefore run once with c.grid and once with a symbolic link to it. The first run leaves the grid filled, so the unfilled text is kept and written back before each run; otherwise the second run would start from a grid that is already filled. Both runs must end with status 0, leave the filled contents in c.grid and show the same screen output as the run with a separate output.

After those runs the link itself should still be a symbolic link. The atomic output file is documented to follow a link and replace the file behind it, so this expectation rests on the program's stated behaviour. It also catches a rename over the link, which the contents of c.grid would reveal only indirectly.

@@ -24,10 +24,28 @@
     return s;
 }
 
-// The files of a case and what they hold, to see that none was touched.
+// Whether the message names the unit (or other output) itself: "unit 1" is not
+// named by "unit 14".
+bool isNamedIn(const std::string& unit, const std::string& message) {
+    std::size_t at = message.find(unit);
+    while (at != std::string::npos) {
+        const std::size_t end = at + unit.size();
+        if (message.find_first_of("0123456789", end) != end) return true;
+        at = message.find(unit, end);
+    }
+    return false;
+}
+
+// The files of a case, to see that none was touched: what each holds, how many
+// hard links it has and, for a symbolic link, where it leads. A copy put in the
+// place of a link is seen by this, though it holds the same.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(dir.path)) m[e.path().string()] = readFile(e.path().string());
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+        const std::string name = e.path().string();
+        const std::string leadsTo = e.is_symlink() ? " -> " + fs::read_symlink(e.path()).string() : "";
+        m[name + leadsTo] = "hard links: " + std::to_string(fs::hard_link_count(e.path())) + "\n" + readFile(name);
+    }
     return m;
 }
 
@@ -37,6 +55,12 @@
     const std::string earlierLog = dir.write("earlier.log", "Log file of a run of Lithfill2023:\nearlier\n");
     fs::create_symlink(c.params, dir.file("params-link"));
     fs::create_hard_link(c.crust, dir.file("crust-hard-link"));
+    const std::string report = dir.file("report.txt");
+    // The log by another path: through a link to its folder, which stands
+    // elsewhere so that the snapshots hold files only.
+    TempDir elsewhere;
+    fs::create_directory_symlink(dir.path, elsewhere.file("folder"));
+    const std::string logByLink = elsewhere.file("folder/" + fs::path(c.log).filename().string());
     struct Case {
         std::string what;
         std::vector<std::string> options;   // before the file names
@@ -58,7 +82,14 @@
          "unit 1", dir.file("params-link")},
         {"the log over a hard link to a dataset", {}, {{0, dir.file("crust-hard-link")}}, {}, "unit 11", "unit 13",
          c.crust},
+        {"the log over the parameter file", {}, {{0, c.params}}, {}, "unit 1", "unit 13", c.params},
+        {"the log over the input grid", {}, {{0, c.grid}}, {}, "unit 2", "unit 13", c.grid},
+        {"the log as the new grid, through a link to the folder", {}, {{8, logByLink}}, {}, "unit 14", "unit 13",
+         logByLink},
         {"FORT6 over the parameter file", {}, {}, {{"FORT6", c.params}}, "unit 6", "unit 1", c.params},
+        {"FORT6 over a dataset", {}, {}, {{"FORT6", c.age}}, "unit 6", "unit 7", c.age},
+        {"FORT6 as the new grid", {}, {}, {{"FORT6", c.output}}, "unit 6", "unit 14", c.output},
+        {"FORT6 as the report", {"--report", report}, {}, {{"FORT6", report}}, "unit 6", "the report", report},
         {"FORT6 as the log", {}, {}, {{"FORT6", c.log}}, "unit 6", "unit 13", c.log},
         {"FORT13 naming a dataset", {}, {}, {{"FORT13", c.mantle}}, "unit 12", "unit 13",
          c.mantle},
@@ -80,8 +111,8 @@
         EXPECT_EQ(r.out, "");   // not even the banner
         EXPECT_EQ(r.err.rfind("lithfill2023: run-time error on ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;   // one line
-        EXPECT_NE(r.err.find(k.unitNamed), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(k.otherNamed), std::string::npos) << r.err;
+        EXPECT_TRUE(isNamedIn(k.unitNamed, r.err)) << r.err;
+        EXPECT_TRUE(isNamedIn(k.otherNamed, r.err)) << r.err;
         EXPECT_NE(r.err.find("\"" + k.file + "\""), std::string::npos) << r.err;
         EXPECT_EQ(snapshot(dir), before);
     }
@@ -93,12 +124,20 @@
     const ExeResult apart = runExe(c.args(), typing("\n\n\n\n"));
     ASSERT_EQ(apart.status, 0) << apart.err;
     const std::string filled = readFile(c.output);
+    const std::string unfilled = readFile(c.grid);
+    const std::string gridLink = dir.file("grid-link");
+    fs::create_symlink(c.grid, gridLink);
     std::vector<std::string> args = c.args();
-    args[8] = c.grid;   // filled in place
-    const ExeResult inPlace = runExe(args, typing("\n\n\n\n"));
-    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
-    EXPECT_EQ(readFile(c.grid), filled);
-    EXPECT_EQ(inPlace.out, apart.out);
+    for (const std::string& name : {c.grid, gridLink}) {
+        SCOPED_TRACE(name);
+        dir.write(fs::path(c.grid).filename().string(), unfilled);
+        args[8] = name;   // filled in place
+        const ExeResult inPlace = runExe(args, typing("\n\n\n\n"));
+        ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+        EXPECT_EQ(readFile(c.grid), filled);
+        EXPECT_EQ(inPlace.out, apart.out);
+    }
+    EXPECT_TRUE(fs::is_symlink(gridLink));   // the file behind it was replaced, not the link
 }
 
 TEST(FileCollisions, ANameTypedAtTheQuestionIsHeldAgainstTheEarlierOnes) {
